The throwing-callback test claims that nothing runs after the failure, but its call check would also pass if the rest of the script still ran. The test should fail in that case, and it should show that the throwing callback was called exactly once.

The check labelled "nothing ran after the failure" looks at `gCalls.back()` alone and expects "ready". The test starts the module once before the script, which records "prestart" and "ready", and the script then sends event 5 followed by another start. Because every normal start ends with "ready", the last entry is the same whether or not the second start runs. The check therefore cannot detect the fault that its message describes. `ThrowingExecute` adds to the problem, because it throws without recording anything, so `gCalls` holds no sign that it was called.

With a correct host, `gCalls` is now {"prestart", "ready"} and the check passes. If the host carried on after the exception, the list would be {"prestart", "ready", "prestart", "ready"}, and the check would still pass. Once the callback records its event, the correct list is {"prestart", "ready", "execute 5"}. The faulty host would give {"prestart", "ready", "execute 5", "prestart", "ready"}, which an exact comparison rejects.

I make `ThrowingExecute` push its event before it throws, in the "execute N" form, and compare the whole list. Changing the expected last entry to "execute 5" would catch the extra start too, but it would miss a host that called the callback twice. Clearing `gCalls` before the script would also work, but it needs one more statement, and the full list already reads as the sequence of calls. The record has to come before the throw, since nothing after the throw is executed.

The neighbouring check on `host.output.back()` would probably notice a second start as well, because a start that completes prints a result line after the error line. I still want the call check to prove its own claim, without depending on what the host prints. The checks on `moduleFailure`, `error` and `RunningCallback` stay as they are, and the exception text "module bug" does not change either.

@@ -72,9 +72,13 @@
 // Neither 0 nor 1: shows that a non-zero answer is not enough to accept an element.
 int AnswersTwo(int) { return 2; }
 
-// Lets an exception escape into the host, which has to catch it and report it under the callback's
-// name and argument.
-int ThrowingExecute(int) { throw std::runtime_error("module bug"); }
+// Records the event and then lets an exception escape into the host, which has to catch it and
+// report it under the callback's name and argument. The record comes first, so that gCalls shows
+// the call although it never returns.
+int ThrowingExecute(int event) {
+    gCalls.push_back("execute " + std::to_string(event));
+    throw std::runtime_error("module bug");
+}
 
 // Turns the registration answer into the startup result: above 0 becomes 0, anything else becomes
 // -1. The host argument has to be passed on unchanged, since the host stores what comes back.
@@ -264,7 +268,10 @@
     EXPECT_EQ(host.moduleFailure, "exception in execute(5)");
     EXPECT_EQ(error, "script command \"event 5\": exception in execute(5)");
     EXPECT_EQ(host.output.back(), "error: exception in execute(5)");
-    EXPECT_EQ(gCalls.back(), "ready") << "nothing ran after the failure";
+    // The whole list is compared, because the start that follows "event 5" in the script would add
+    // "prestart" and "ready" again and so end just like the start before the script.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"prestart", "ready", "execute 5"}))
+        << "nothing ran after the failure";
     EXPECT_STREQ(sim::RunningCallback(), "") << "no callback is running any more";
 }
 
